The size limits between inline and parked messages are only checked for response channels. For page channels, nothing pins down where those limits lie, that invalid UTF-8 is refused, that a large message can still be fetched by its own document after the channel has closed, or that messages sent from several threads get distinct indexes. A page relies on all of this to put a stream back together, so a regression would lose or reorder messages without any test failing. Please cover these cases for page channels and keep the existing checks as they are.

The table of sizes sits inside the ResponseChannel test ThresholdsBetweenInlineAndParked, as a local struct Case and a local array. It holds the interesting boundaries: JSON is parked from 8192 bytes on and binary data from 1024 on. Because the table is local to that test, the limits are checked for Channel::Kind::Response and cannot be reused for Channel::Kind::Page.

The contract of Channel does not separate the two kinds here. Messages below the limits go inline and the others are parked, and send fails only for JSON text that is not valid UTF-8. What differs for a page channel is the wrapping: each message arrives as an object with message and index, and releasing the last copy sends an end marker with the count. A mistake in the page branch could therefore leave the response branch correct and its test green.

Take a JSON message of 8191 bytes on callback 7. The present loop compares the response script with callback_script applied to the bare expression. For a page channel the same message should give a callback script whose value is the expression wrapped with index 0, followed by end_marker_script(7, 1). Nothing in the present table test would notice if the page branch parked this message or left out the wrapper.

With one more byte, 8192, the response case expects one pending entry. On a page channel I expect fetch_script(7, 0, 0u): callback 7, data number 0 and message index 0. The end marker is still end_marker_script(7, 1), since a parked message counts as a message like any other. That is worth pinning down, because an implementation that counted only inline messages would tell the page that nothing was sent.

I move the table into a function at namespace scope, threshold_cases, and let both tests loop over it. The alternative is a copy of the rows in a second test, but then the two lists could drift apart and the claim that both kinds share their limits would rest on two places. Another option is a single loop over both kinds inside the existing test. I decide against it because the expected scripts, the number of scripts and the moment at which they can be inspected all differ, so the body would branch on the kind almost everywhere.

The response test keeps its name, its rows and its loop body; only the source of the rows changes. The rows are small enough to be built afresh for each test, so a function returning a vector is simpler than a global with dynamic initialisation. It also means json_of_size still runs its own size expectation while a test is active.

For the page expectations I add a small helper, wrapped, that spells the object with message and index. It would be circular if it were the only statement of that format, but the end marker text is already written out literally in the WrapsEachMessage test, and the message wrapper probably is as well. The helper therefore only saves repetition in the new cases and does not become the definition of the format.

The page threshold test closes an inner block before it looks at the scripts, so that the end marker is recorded too. This has a useful side effect: when the test asks the store for its pending entry, the channel is already gone. The parked message has to survive that, because the page can only fetch it after the script has run, which may well be after the host has dropped its last copy. The store frees data when a document or web view goes, not when a channel does.

I make the same point once more at the end of the WrapsEachMessage test, where the end marker with index 3 is checked. Its comment says that the count lets a page tell whether some messages are still outstanding, which only makes sense if the outstanding data can still be fetched. There I first let kChild ask for data number 0 and expect "data not found", then let kTop ask and expect the 8192 byte message. The order matters: the refused request must leave the entry for its owner.

The refusal of invalid UTF-8 needs slightly different handling on a page channel. While the channel is alive, a refused send must leave the sink empty. After that, I want to know that the channel still works, so I send the JSON text 1 and expect it to arrive, and on release I expect the end marker. I do not assert the exact index after a refusal. Whether a refused message consumes a number is not stated in the contract, and that would still have to be checked before a test fixes it.

The last gap is concurrency. send may be called from any thread, and copies share one channel, so the index is shared state just like the data number in the store. Four threads with 500 messages each give 2000 messages. The test expects exactly the scripts for indexes 0 to 1999, and then end_marker_script(8, 2000) as the last script. Comparing sets is deliberate: one thread may take an index and reach the sink after another thread with a higher index, so the order of the message scripts is not fixed. The end marker does have a fixed place, since the channel outlives the joined threads.

That test cannot use Sent as it stands. Its sink calls push_back on a plain vector, and two threads doing so at once would be a data race in the test itself rather than in the code under test. I give Sent a mutex and take it in the sink. A separate recording type just for this test would duplicate the pointer lifetime rule that the comment in sink explains, while the lock costs the single-threaded tests nothing that matters.

Reading scripts stays without a lock, which is safe as long as the sending threads are joined first, and I say so next to the mutex. The mutex makes Sent neither copyable nor movable. That fits its use, because the sink keeps a pointer to the object and a copied or moved Sent would leave that pointer behind anyway. The mutex also calls for the standard header mutex, which I include directly instead of relying on channels.hpp to bring it in.

Duplicates need a thought as well, because a set would hide them. The test first asserts that there are 2001 scripts in total. If two messages shared an index, the set of the first 2000 scripts would then have fewer than 2000 members and would differ from the expected set. The size check and the set comparison together therefore cover missing, repeated and skipped indexes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -44,23 +45,35 @@
 const host::PageDocument kChild{"main", {2, 20}};
 const host::PageDocument kSide{"side", {1, 5}};
 
+// What a page channel passes to its callback: the message expression together with its index.
+std::string wrapped(const std::string& expression, std::uint32_t index) {
+  return "{ message: " + expression + ", index: " + std::to_string(index) + " }";
+}
+
 struct Sent {
   std::vector<std::string> scripts;
+  // Guards `scripts` while several threads send; a test reads them once those threads are joined.
+  std::mutex mutex;
   ScriptSink sink() {
     // The sink keeps a pointer to this object, so a Sent must be declared before its channel and
     // outlive it: a page channel still sends from its destructor.
-    return [this](std::string script) { scripts.push_back(std::move(script)); };
+    return [this](std::string script) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      scripts.push_back(std::move(script));
+    };
   }
 };
 
-TEST(ResponseChannel, ThresholdsBetweenInlineAndParked) {
-  struct Case {
-    ChannelMessage message;
-    bool parked;
-  };
-  // Sizes on both sides of each limit: JSON is parked from 8192 bytes on, binary data from 1024
-  // on. The last two rows show that tiny and empty messages stay inline.
-  const Case cases[] = {
+struct ThresholdCase {
+  ChannelMessage message;
+  bool parked;
+};
+
+// Sizes on both sides of each limit: JSON is parked from 8192 bytes on, binary data from 1024
+// on. The last two rows show that tiny and empty messages stay inline. Both kinds of channel
+// share these limits.
+std::vector<ThresholdCase> threshold_cases() {
+  return {
       {json_of_size(8191), false},
       {json_of_size(8192), true},
       {bytes_of_size(1023), false},
@@ -68,7 +81,10 @@
       {JsonText{"{}"}, false},
       {Bytes{}, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ResponseChannel, ThresholdsBetweenInlineAndParked) {
+  for (const auto& c : threshold_cases()) {
     // A fresh store per case restarts the data numbers at 0, which the expected fetch script and
     // the header below rely on.
     auto store = std::make_shared<ChannelStore>();
@@ -162,6 +178,46 @@
   EXPECT_EQ(store.pending(), 0u);
 }
 
+TEST(PageChannel, ThresholdsBetweenInlineAndParked) {
+  for (const auto& c : threshold_cases()) {
+    // A fresh store and channel per case, so data number and message index both start at 0.
+    auto store = std::make_shared<ChannelStore>();
+    Sent sent;
+    {
+      Channel channel(Channel::Kind::Page, 7, sent.sink(), store, kTop);
+      ASSERT_TRUE(channel.send(c.message).ok());
+    }
+    // The message, then the end marker, which counts a parked message like an inline one.
+    ASSERT_EQ(sent.scripts.size(), 2u);
+    EXPECT_EQ(sent.scripts[1], end_marker_script(7, 1));
+    if (!c.parked) {
+      EXPECT_EQ(sent.scripts[0], callback_script(7, wrapped(inline_message_expression(c.message), 0)) + ";");
+      EXPECT_EQ(store->pending(), 0u);
+      continue;
+    }
+    // The channel is gone by now, but its parked message still waits for the document.
+    ASSERT_EQ(store->pending(), 1u);
+    EXPECT_EQ(sent.scripts[0], fetch_script(7, 0, 0u));
+    const std::string number = "0";
+    auto fetched = store->fetch(kTop, &number);
+    ASSERT_TRUE(fetched.ok()) << fetched.message();
+    EXPECT_EQ(*fetched, c.message);
+  }
+}
+
+TEST(PageChannel, RefusesJsonThatIsNotUtf8AndStaysUsable) {
+  Sent sent;
+  {
+    Channel channel(Channel::Kind::Page, 1, sent.sink(), std::make_shared<ChannelStore>(), kTop);
+    EXPECT_FALSE(channel.send(JsonText{"\"\xFF\""}).ok());
+    EXPECT_TRUE(sent.scripts.empty());
+    ASSERT_TRUE(channel.send(JsonText{"1"}).ok());
+  }
+  ASSERT_EQ(sent.scripts.size(), 2u);
+  EXPECT_NE(sent.scripts[0].find("{ message: 1, index: "), std::string::npos);
+  EXPECT_NE(sent.scripts[1].find("{ end: true, index: "), std::string::npos);
+}
+
 TEST(PageChannel, WithoutADocumentDeliversNothing) {
   auto store = std::make_shared<ChannelStore>();
   Sent sent;
@@ -196,6 +252,28 @@
   EXPECT_EQ(store.pending(), all.size());
 }
 
+TEST(PageChannel, MessageIndexesAreDistinctAcrossThreads) {
+  constexpr std::uint32_t kThreads = 4, kEach = 500, kAll = kThreads * kEach;
+  Sent sent;
+  {
+    Channel channel(Channel::Kind::Page, 8, sent.sink(), std::make_shared<ChannelStore>(), kTop);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t)
+      // Each thread sends through its own copy; the copies share one count.
+      threads.emplace_back([copy = channel] {
+        for (std::uint32_t i = 0; i < kEach; ++i) EXPECT_TRUE(copy.send(JsonText{"0"}).ok());
+      });
+    for (auto& t : threads) t.join();
+  }
+  ASSERT_EQ(sent.scripts.size(), kAll + 1);
+  EXPECT_EQ(sent.scripts.back(), end_marker_script(8, kAll));
+  // Threads may reach the sink out of index order, so the messages are compared as a set.
+  const std::set<std::string> delivered(sent.scripts.begin(), sent.scripts.end() - 1);
+  std::set<std::string> expected;
+  for (std::uint32_t i = 0; i < kAll; ++i) expected.insert(callback_script(8, wrapped("0", i)) + ";");
+  EXPECT_EQ(delivered, expected);
+}
+
 TEST(PageChannel, WrapsEachMessageWithItsIndexAndEndsWithTheCount) {
   auto store = std::make_shared<ChannelStore>();
   Sent sent;
@@ -218,6 +296,10 @@
   // still outstanding.
   EXPECT_EQ(sent.scripts[3], end_marker_script(42, 3));
   EXPECT_NE(sent.scripts[3].find("runCallback(42, { end: true, index: 3 })"), std::string::npos);
+  // The parked message outlives the channel and still belongs to the channel's document alone.
+  const std::string number = "0";
+  EXPECT_EQ(store->fetch(kChild, &number).message(), "data not found");
+  EXPECT_EQ(store->fetch(kTop, &number).value(), ChannelMessage(json_of_size(8192)));
 }
 
 TEST(PageChannel, WithoutMessagesEndsWithIndexZero) {
